A table's memo file can lie beside it under three names: the table's name with ".DBT" appended, or with its extension replaced by ".DBT" or ".dbt". The tests open a memo file only under the upper-case replaced name, so a broken lookup of the other two would go unnoticed, and users would lose access to their memos.

Please cover opening and packing under all three names, the preference for the appended name over "M.DBT", and reopening the memo files of newly created tables. Another table's memo file must not be accepted as a substitute. Table behaviour stays as it is.

The comment on open_memo in the Dbf header promises a lookup with several steps. The memo file bears the table's name with ".DBT" appended, or else the name with its extension replaced by ".DBT" or ".dbt". The tests rely on this lookup whenever they open a memo file, but they use just one of the names for it, the upper-case replaced one. The other two are part of the promise and deserve the same protection.

The closest thing to coverage is in the Create test. It writes "alt" to L.DBF.DBT, creates L.DBF anew, and checks that the memo bytes land in L.DBF.DBT and that no L.DBT appears. That pins down where creation writes. It does not open L.DBF afterwards, so it says nothing about whether open_memo arrives at the same file. If creation and opening disagreed about the name, these checks would still pass and the user would have a table without reachable memos.

I therefore extend that test with a short loop that opens K.DBF and L.DBF after they are created and compares memo_name with K.DBT and L.DBF.DBT. One table has its memo under the replaced name and the other under the appended name, so both outcomes of creation are followed by a real lookup. The loop sits after the existing byte comparisons for L.DBF, so opening the table cannot influence what those comparisons read.

For opening in general I want a test that does not depend on creation, because files from other programs arrive with their names already chosen. It writes M.DBF with one record and puts the memo file under one name at a time, in a fresh folder each time. For "M.dbt", for instance, the expected memo_name is the folder's path followed by "/M.dbt". A lookup that forgot the lower-case extension would fail at open_memo, and the message carries the name being tried.

The fresh TempDir per name matters. If the three rounds shared a folder, the file from an earlier round would still be there, and a lookup that knew just that one name would succeed in the later rounds too. Comparing memo_name would catch some of this, but a folder with a single candidate makes the cause of a failure obvious.

Precedence needs its own case, since separate folders cannot show it. The test finishes with a folder that holds both M.DBF.DBT and M.DBT and expects the appended name to be taken. The "or else" in the header's comment supports exactly this order. I leave the order between ".DBT" and ".dbt" alone: the comment lists them side by side without stating a preference as clearly, and a test should not turn my reading of it into a rule.

Finding the file is half of the matter, because packing replaces it. The header describes packing as building new files beside the old ones and renaming them over the old ones. If the new memo file were renamed to a fixed name instead of the one that was found, the old memo file would survive under its name with block numbers that no longer fit the packed records. That is a quiet way to mix up memos, so the pack test repeats the round over all three names.

The pack input is chosen so that the block number has to change. The records are "*Anna          1" and " Bert          2", and the memo file holds one text for each. Anna is deleted, so a pack keeps one record, and Bert's field goes from "         2" to "         1". The memo file shrinks from 1536 bytes with 3 in its first byte to 1024 bytes with 2 there. A pack that left the file under the found name untouched cannot satisfy that comparison.

After closing the table, the same test looks for the other two names and expects neither to exist. The content comparison alone would miss a pack that wrote the right file and also left a copy elsewhere. I do not compare memo_name after the pack, because what counts for the user is which files are in the folder, and the byte comparison and the existence checks settle that directly.

These cases need memo files both as input and as expected output, so I add memo_bytes, which puts a header block in front of one padded block per text and stores the next free block number with put32. It builds on memo_block, which currently stands directly above the first Pack test. The new Open test comes earlier, so memo_block moves up beside the table helpers with its body unchanged. The number in block 0 follows from the count of texts, which holds here because every text used fits into one block.

I considered running the existing pack tests over the three names instead of writing a separate one. That would indent long bodies once more and bury their actual subjects, such as the dropping of deleted records' memos, under a question about names. A small test with two records reads more easily and fails for one reason. The list of names and the two-field layout are shared constants, so the Open and Pack tests cannot drift apart on which names count.

The last case is the negative one. The test for a missing memo file already expects open_memo to fail with 607 and pack to refuse. I place N.DBT beside M.DBF before that call, and also check that memo_open is false afterwards. A lookup that became too generous, say by taking any memo file in the folder, would attach another table's texts and now fails here. The checks on the error number and on the refused pack remain after it, so they now hold with the foreign file present.

@@ -63,6 +63,24 @@
 }
 
 const std::vector<Desc> kTwo = {{"NAME", 'C', 6}, {"WERT", 'N', 4}};
+const std::vector<Desc> kMemoTable = {{"NAME", 'C', 5}, {"TEXT", 'M', 10}};
+// The names under which the memo file of M.DBF may lie.
+const std::vector<std::string> kMemoNames = {"M.DBF.DBT", "M.DBT", "M.dbt"};
+
+std::string memo_block(const std::string& text) {
+  std::string b = text;
+  b.resize(512, '\0');
+  return b;
+}
+
+// A memo file that holds one short text per block from block 1 on; block 0
+// names the next free block.
+std::string memo_bytes(const std::vector<std::string>& texts) {
+  std::string b(512, '\0');
+  put32(b, 0, static_cast<uint32_t>(texts.size() + 1));
+  for (const std::string& text : texts) b += memo_block(text);
+  return b;
+}
 
 TEST(Structure, FieldLines) {
   struct Case {
@@ -137,6 +155,16 @@
   ASSERT_TRUE(Dbf::create(dir / "S.TXT", dir / "L.DBF", err, fixed_date)) << err.text;
   EXPECT_EQ(read_bytes(dir / "L.DBF.DBT"), memo);
   EXPECT_FALSE(std::filesystem::exists(dir / "L.DBT"));
+  // Opening finds each memo file under the name it was created with.
+  struct Made {
+    const char *table, *memo;
+  } made[] = {{"K.DBF", "K.DBT"}, {"L.DBF", "L.DBF.DBT"}};
+  for (const Made& m : made) {
+    Dbf t;
+    ASSERT_TRUE(t.open(dir / m.table, err)) << err.text;
+    ASSERT_TRUE(t.open_memo(err)) << err.text;
+    EXPECT_EQ(t.memo_name(), dir / m.memo);
+  }
 
   // Without memo fields: version 3 and no memo file.
   write_bytes(dir / "S2.TXT", "A;C;1;0\n");
@@ -224,6 +252,33 @@
   EXPECT_EQ(b.field_text(b.find_field("f299")), "x");
 }
 
+// The memo file bears the table's name with ".DBT" appended, or else with
+// the extension replaced by ".DBT" or ".dbt".
+TEST(Open, FindsTheMemoFileUnderEachOfItsNames) {
+  const std::string table = table_bytes(0x83, kMemoTable, {" Anna          1"});
+  for (const std::string& memo : kMemoNames) {
+    TempDir dir;
+    write_bytes(dir / "M.DBF", table);
+    write_bytes(dir / memo, memo_bytes({"anna\x1A"}));
+    Dbf t;
+    DbError err;
+    ASSERT_TRUE(t.open(dir / "M.DBF", err)) << memo << err.text;
+    ASSERT_TRUE(t.open_memo(err)) << memo << err.text;
+    EXPECT_TRUE(t.memo_open()) << memo;
+    EXPECT_EQ(t.memo_name(), dir / memo);
+  }
+  // Where both lie beside the table, the appended name goes first.
+  TempDir dir;
+  write_bytes(dir / "M.DBF", table);
+  write_bytes(dir / "M.DBF.DBT", memo_bytes({"anna\x1A"}));
+  write_bytes(dir / "M.DBT", memo_bytes({"fremd\x1A"}));
+  Dbf t;
+  DbError err;
+  ASSERT_TRUE(t.open(dir / "M.DBF", err)) << err.text;
+  ASSERT_TRUE(t.open_memo(err)) << err.text;
+  EXPECT_EQ(t.memo_name(), dir / "M.DBF.DBT");
+}
+
 // Field names are found as asked (any case, trailing blanks) among names
 // that share their first or last bytes, also once the names asked for
 // before are kept and when more are asked for than are kept.
@@ -357,12 +412,6 @@
   EXPECT_EQ(err.number, 5);
 }
 
-std::string memo_block(const std::string& text) {
-  std::string b = text;
-  b.resize(512, '\0');
-  return b;
-}
-
 TEST(Pack, DropsDeletedRecordsAndCopiesTheirMemos) {
   TempDir dir;
   std::vector<Desc> fields = {{"NAME", 'C', 5}, {"TEXT", 'M', 10}};
@@ -447,6 +496,27 @@
   EXPECT_EQ(t.field_text(1), "         1");
 }
 
+// The packed memo file replaces the old one under the name it was found
+// by; no memo file appears under another name.
+TEST(Pack, KeepsTheNameOfTheMemoFile) {
+  for (const std::string& memo : kMemoNames) {
+    TempDir dir;
+    write_bytes(dir / "M.DBF", table_bytes(0x83, kMemoTable, {"*Anna          1", " Bert          2"}));
+    write_bytes(dir / memo, memo_bytes({"anna\x1A", "bert\x1A"}));
+    Dbf t;
+    DbError err;
+    ASSERT_TRUE(t.open(dir / "M.DBF", err)) << memo << err.text;
+    ASSERT_TRUE(t.open_memo(err)) << memo << err.text;
+    ASSERT_TRUE(t.pack(err)) << memo << err.text;
+    EXPECT_EQ(t.count(), 1) << memo;
+    EXPECT_EQ(t.field_text(1), "         1") << memo;
+    t.close(err);
+    EXPECT_EQ(read_bytes(dir / memo), memo_bytes({"bert\x1A"})) << memo;
+    for (const std::string& other : kMemoNames)
+      EXPECT_EQ(std::filesystem::exists(dir / other), other == memo) << memo << ", " << other;
+  }
+}
+
 // An interrupt (Ctrl+C, SIGTERM) stops a pack: the old files stay as they
 // were and no new file is left behind.
 TEST(Pack, StopsWhenInterrupted) {
@@ -479,7 +549,10 @@
   Dbf t;
   DbError err;
   ASSERT_TRUE(t.open(dir / "M.DBF", err));
+  // Another table's memo file beside it is not taken for its own.
+  write_bytes(dir / "N.DBT", memo_bytes({"fremd\x1A"}));
   EXPECT_FALSE(t.open_memo(err));
+  EXPECT_FALSE(t.memo_open());
   EXPECT_EQ(err.number, 607);
   EXPECT_FALSE(t.pack(err));
   t.close(err);
